Stepping back from one Cluster to the one before it searches the preceding bytes for a Cluster ID whenever no earlier step has left a link in `previousCluster`. Many files already store the answer: a Cluster's PrevSize gives the size of its predecessor, and the probe has usually read it. `PreviousClusterHead` should make use of that value, so that stepping back through large Clusters does not read all the data in between. PrevSize can be wrong or left over, so a value that does not lead to the Cluster ending exactly where this one starts must not change the outcome; the backward search still decides then.

`PreviousClusterHead` has two ways to answer today. It looks up the Cluster's position in `previousCluster`, and if a link is there it reads the head at that position. Otherwise it calls `ScanBackward(position, position, previous)`, which may search back as far as offset 2. The links come from earlier steps, so a player that seeks into the middle of a file and then steps back probably has none and pays for the scan each time. With Clusters of several megabytes, that means reading most of a Cluster just to find where it begins.

The probe passed in often already holds the distance. `ClusterProbe` has a `PrevSize` field, and the comment on `kPrevSize` in the ID table says that subtracting it from this Cluster's start gives the previous one's start. `PreviousClusterHead` never looks at it. Using it turns the search into one head read at a computed position.

The value cannot be trusted blindly. A tool that rewrites a file may leave old sizes behind, and a probe that is reused can carry a PrevSize from a Cluster it held earlier, because a head read leaves alone any value the new Cluster does not store. I could reset the field at the start of `ReadClusterHead`, but callers would notice that, and it would still not help against a wrong value in the file. Checking the target covers both cases, so I leave the probe's contents as they are and note the behaviour at `ReadClusterHead`.

The check has two parts. `ReadClusterHead` must succeed at the computed start, so a Cluster ID is there and a block is reached, which is the same condition a scan match has to meet. Then `ClusterEnd` of that candidate must equal `position`. If a Cluster ends exactly where the current one starts, no other Cluster fits between them, so a leftover value that passes this check still names the right predecessor. A Cluster ID that happens to occur inside block data can fool a byte search, and this path avoids that too.

Take a Cluster at 5000 with a PrevSize of 1200 and no link. Today the scan searches back from 5000 for the ID. With the new lines the start is 3800; if the head there has a known total size of 1200, `ClusterEnd` gives 5000, the two agree, and the head at 3800 is returned and linked. If PrevSize is instead a wrong 1000, the start is 4000, which lies inside the predecessor's data. The head read normally fails there, and even if the bytes pass as a head, its end has to be exactly 5000. Failing that, the scan runs as it does now.

Some values are ruled out before any read. 0 is the default of an absent PrevSize and would point at the Cluster itself. A size larger than `position` would wrap around in the subtraction. I also refuse a start below 2, because the scan reaches back only to offset 2 and the shortcut should not return something the scan would never find. This arithmetic needs only the probe, so it fits in a small function in the unnamed namespace, and the class declaration stays as it is.

Using `ClusterEnd` rather than comparing `TotalSize` directly means that predecessors of unknown size work as well. For those it walks the children and moves the cursor, whereas a known size is plain arithmetic. A successful head read leaves the cursor behind the first block's header, so I save the cursor before calling `ClusterEnd` and put it back on success. The walk reads child headers, which should normally be cheaper than searching every byte, and `NextClusterHead` already does the same walk for such Clusters.

The candidate is read into a copy of `previous`. If it were read straight into `previous` and then rejected, its Timecode could survive into the result of the scan when the Cluster found there stores none. Starting from a copy rather than a fresh probe keeps the present rule that a missing value stays as the caller had it. It also makes it harmless for a caller to pass the same object as both arguments, since `position` and the computed start are taken before `previous` is written.

The existing link lookup stays first, because a link needs neither the subtraction nor the end check. A verified PrevSize result is stored in `previousCluster` just as a scan result is, so the next step back from the same Cluster uses the link. The comment at the top of the source describes only links and scans, so it has to mention PrevSize too.

Tests should pin down a correct PrevSize with a known-size predecessor, the same with an unknown size, and a predecessor whose block data contains a convincing Cluster head, where the real start has to win. On the fallback side, an absent PrevSize, one larger than the position, one pointing into data and one pointing at a Cluster without blocks should all give what the scan gives. `PreviousClusters()` should hold the link after each success.

@@ -4,8 +4,9 @@
  * ScanBackwardForFrames and end in LoadFrames; head reads go through ReadClusterHead, which also
  * decides whether a byte match from ScanForward or ScanBackward is a real Cluster. NextClusterHead
  * and PreviousClusterHead share previousCluster, so a step forward spares a later step back its
- * scan. The methods share one input cursor, so a walk positions it anew instead of relying on
- * where the last one stopped.
+ * scan. Where no step has left a link, PreviousClusterHead follows the Cluster's own PrevSize and
+ * scans only when that does not lead to the Cluster right before. The methods share one input
+ * cursor, so a walk positions it anew instead of relying on where the last one stopped.
  */
 #include "demux/cluster_walk.h"
 
@@ -21,6 +22,20 @@
 // The Cluster ID as it is stored, most significant byte first.
 constexpr uint8_t kClusterId[4] = {ids::kCluster >> 24, (ids::kCluster >> 16) & 0xFF,
                                    (ids::kCluster >> 8) & 0xFF, ids::kCluster & 0xFF};
+
+// Where probe's PrevSize puts the start of the Cluster before it, or none when it gives no usable
+// distance. Only a hint: a rewritten file may keep old sizes, and a reused probe may keep the value
+// of a Cluster it held earlier, so the caller has to check what lies there.
+std::optional<uint64_t> StartByPrevSize(const ClusterProbe& probe) {
+  const uint64_t position = probe.header.position;
+  const uint64_t size = probe.PrevSize.value;
+  // 0 is the default of an absent PrevSize and would lead back to probe's own Cluster.
+  if (size == 0 || size > position) return std::nullopt;
+  const uint64_t start = position - size;
+  // The backward scan stops at offset 2, so a start below it is not accepted here either.
+  if (start < 2) return std::nullopt;
+  return start;
+}
 
 }  // namespace
 
@@ -81,6 +96,8 @@
   return LoadCluster(input, state);
 }
 
+// A value that the Cluster does not store ahead of its first block stays as probe held it, so the
+// PrevSize in a reused probe may belong to another Cluster.
 bool ClusterWalk::ReadClusterHead(uint64_t position, ClusterProbe& probe) {
   input.SetCursor(position);
   ElementHeader header;
@@ -148,6 +165,7 @@
   return false;
 }
 
+// Moves the cursor for an unknown size only; a caller that still needs it has to put it back.
 uint64_t ClusterWalk::ClusterEnd(const ClusterProbe& probe) {
   if (!probe.header.IsUnknownSize()) return probe.header.position + probe.header.TotalSize();
   // An unknown size ends at the first element that cannot be a Cluster's child.
@@ -172,8 +190,27 @@
   const uint64_t position = probe.header.position;
   if (const auto known = previousCluster.find(position); known != previousCluster.end())
     return ReadClusterHead(known->second, previous);
-  // Passing position as the window as well makes the scan reach back to offset 2: limit becomes 4
-  // and low 2.
+  // PrevSize gives the start of the Cluster before in one step, where a scan searches all the bytes
+  // in between. It is believed only when a head with a block starts there and that Cluster ends
+  // exactly at position, which leaves no room for a nearer one.
+  if (const std::optional<uint64_t> start = StartByPrevSize(probe)) {
+    // Read into a copy, so that the values of a rejected Cluster do not stay behind in previous
+    // when the scan fills it.
+    ClusterProbe candidate = previous;
+    if (ReadClusterHead(*start, candidate)) {
+      // The cursor stands behind the first block's header, and ClusterEnd may move it.
+      const uint64_t cursor = input.GetCursor();
+      if (ClusterEnd(candidate) == position) {
+        input.SetCursor(cursor);
+        previous = candidate;
+        previousCluster[position] = candidate.header.position;
+        return true;
+      }
+    }
+  }
+  // Neither a link nor a PrevSize that holds, so the bytes before position are searched. Passing
+  // position as the window as well makes the scan reach back to offset 2: limit becomes 4 and
+  // low 2.
   if (!ScanBackward(position, position, previous)) return false;
   previousCluster[position] = previous.header.position;
   return true;
